The settings load tests leave part of the port and board choices untested. No store in them names the remote port or the interconnect board, and a board file is never loaded together with its path. The test of the default write also checks that the port survives a reset, but says nothing of the board. A mistake in reading any of these would pass unnoticed, and a user would start with the wrong port or board. Please cover every port and board name the program offers, a board file with its path, and a stored board across a reset.

PortChoiceMissingValidOrInvalid describes each store with a Case that holds a raw port, a raw board, the expected kinds and a notice count. The board is stored and expected as a kind alone. That is enough for boards that a name describes completely, but BoardKind::File also needs the "board file" value, and Case has no member for it. The table therefore cannot express a store in which a file board loads successfully.

The names themselves are a second gap. PortKindChoices has four entries and BoardKindChoices has five, but the tests never store "remote" or "interconnect". If the loader refused one of them, or mapped it to the wrong kind, the suite would stay green. The program would then fall back to another port or board than the one the user saved.

For the names I prefer a test that walks PortKindChoices and BoardKindChoices over more rows written by hand. These arrays are what the Setup dialog offers, so a choice added to them later is tested without anyone remembering the table. Pairing each port with each board gives twenty stores, which is cheap, and it also shows that neither value disturbs the reading of the other. The hand-written table remains the right place for spelling, missing values and refused values, because those cannot be derived from the arrays.

The expected board has to become a BoardChoice. Its operator== compares File when both kinds are BoardKind::File. With the present BoardKind member, an expected BoardKind::File converts to a choice with an empty File, so comparing it with a loaded path of "/opt/U1.brd" would fail even though the load is correct. With a BoardChoice member, the expected value carries the path and the check covers it. The existing rows need no change, because a BoardKind converts implicitly. The raw "board file" text goes last in Case and defaults to nullptr, so those rows also keep their meaning.

Two examples show the difference. Take a store with port "Remote" and board "INTERCONNECT": no present row holds it, while the new row expects PortKind::Remote, BoardKind::Interconnect and no notice. Now take board "File" with "board file" set to "/opt/U1.brd": the present loop has no way to write the second value. The new loop writes it and expects a file board with exactly that path and no notice. The capital U also shows that ignoring case applies to the name and not to the path.

In the walk over the offered names, the file board needs special treatment, because without a path the load falls back to Demo. I therefore store a path for that kind and expect it back. The path contains a space, which a user's folder may well have. Each store starts from Unusual(), so values left over from memory are less likely to pass for loaded ones. Each load must also give no notices and leave the file's text as it was. A remote port without a stored server address is probably read with the default address and without a notice, since other missing choices are quiet too.

DefaultWriteOverwritesOnlyTheDefaultSet forces a reset with a null sia_pin and checks that "ppdev" survives in the file and reaches memory. The board should follow the same rule, so I store "interconnect" there and check both places. Interconnect is not the default board, so a reset that overwrote the board, or a load that skipped it, would show. The two comments in that test list the values that are kept or still read, and they have to mention the board to stay true.

I leave out stores whose outcome I cannot derive with confidence, such as a "board file" of the wrong type, because the number of notices would be a guess. The program itself needs no change: these tests record behaviour that the settings and port headers already describe. What they should pin down is the kind, the path, the absence of notices, and a file that is not rewritten when its choices are valid.

@@ -166,6 +166,7 @@
     members = With(members, "instdir", "\"/opt/kept\"");
     members = With(members, "refresh windows", "0");
     members = With(members, "port", "\"ppdev\"");
+    members = With(members, "board", "\"interconnect\"");
     members = With(members, "user note", "\"hello\"");
     WriteStore(members);
 
@@ -175,16 +176,18 @@
 
     const QJsonObject stored = StoreObject();
     // always_on_top returns to 1 because it is in the default set, while instdir, refresh windows,
-    // port and user note keep their stored values.
+    // port, board and user note keep their stored values.
     EXPECT_EQ(stored.value("always_on_top").toInt(), 1);
     EXPECT_EQ(stored.value("instdir").toString(), "/opt/kept");
     EXPECT_EQ(stored.value("refresh windows").toInt(), 0);
     EXPECT_EQ(stored.value("port").toString(), "ppdev");
+    EXPECT_EQ(stored.value("board").toString(), "interconnect");
     EXPECT_EQ(stored.value("user note").toString(), "hello");
     // instdir is not read on this path: memory keeps what it had. The port
-    // choice does not belong to the reset set and is still read.
+    // and board choices do not belong to the reset set and are still read.
     EXPECT_EQ(settings.InstallDir, "/in/memory");
     EXPECT_EQ(settings.Port, PortKind::Ppdev);
+    EXPECT_EQ(settings.Board, BoardKind::Interconnect);
 }
 
 TEST_F(SettingsLoad, InstallFolderIsOptionalButMustBeText) {
@@ -214,13 +217,44 @@
     ExpectSettledLoad();
 }
 
+// Every name the Setup dialog offers must come back from the store as the choice it stands for,
+// whichever port and board are paired.
+TEST_F(SettingsLoad, EveryOfferedPortAndBoardIsReadByName) {
+    for (const auto& port : PortKindChoices) {
+        for (const auto& board : BoardKindChoices) {
+            const std::string portName(port.Name);
+            const std::string boardName(board.Name);
+            SCOPED_TRACE(portName + " " + boardName);
+            auto members = With(DefaultMembers(), "port", "\"" + portName + "\"");
+            members = With(members, "board", "\"" + boardName + "\"");
+            BoardChoice expected = board.Value;
+            if (board.Value == BoardKind::File) {
+                // Without a path, "file" would fall back to Demo.
+                members = With(members, "board file", "\"/opt/scan bench/U1.brd\"");
+                expected.File = "/opt/scan bench/U1.brd";
+            }
+            WriteStore(members);
+            const std::string before = StoreText();
+
+            Settings settings = Unusual();
+            std::vector<std::string> notices;
+            ASSERT_TRUE(MakeStore().LoadSettings(settings, notices));
+            EXPECT_TRUE(notices.empty());
+            EXPECT_EQ(settings.Port, port.Value);
+            EXPECT_EQ(settings.Board, expected);
+            EXPECT_EQ(StoreText(), before);
+        }
+    }
+}
+
 TEST_F(SettingsLoad, PortChoiceMissingValidOrInvalid) {
     struct Case {
         const char* Port;
         const char* Board;
         PortKind ExpectedPort;
-        BoardKind ExpectedBoard;
+        BoardChoice ExpectedBoard; // with the path of a board file
         std::size_t Notices; // one for each value present but unknown
+        const char* BoardFile = nullptr; // the raw "board file" value, if any
     };
     // Names match without regard to case ("DIRECT", "Open", "Demo"). An unknown or non-string
     // value falls back to Board or Demo and adds one notice, counted separately for port and
@@ -232,6 +266,10 @@
         {"\"direct\"", nullptr, PortKind::Direct, BoardKind::Demo, 0},
         {"\"DIRECT\"", "\"Open\"", PortKind::Direct, BoardKind::Open, 0},
         {"\"board\"", "\"Demo\"", PortKind::Board, BoardKind::Demo, 0},
+        {"\"Remote\"", "\"INTERCONNECT\"", PortKind::Remote, BoardKind::Interconnect, 0},
+        // The path, unlike the name, keeps its letter case.
+        {nullptr, "\"File\"", PortKind::Board, {BoardKind::File, "/opt/U1.brd"}, 0,
+         "\"/opt/U1.brd\""},
         {"\"ppdv\"", "\"shorted\"", PortKind::Board, BoardKind::Demo, 2},
         {"\"\"", nullptr, PortKind::Board, BoardKind::Demo, 1},
         {"1", "true", PortKind::Board, BoardKind::Demo, 2},
@@ -246,6 +284,9 @@
         }
         if (c.Board != nullptr) {
             members = With(members, "board", c.Board);
+        }
+        if (c.BoardFile != nullptr) {
+            members = With(members, "board file", c.BoardFile);
         }
         WriteStore(members);
         const std::string before = StoreText();
